The refusal messages for a typed setting value can mislead. A value inside the range that misses the control's steps is called out of range, and a step of 1 is not mentioned at all. Text that is neither a name nor a number gets no hint about unusual steps. The offered names can include ones that would be refused, and a refused name does not show its position. Give missed steps their own message with the nearest valid positions, mention steps other than 1 in every refusal, offer only acceptable names, and show a refused name's position. Which values are accepted must not change.

parsePosition makes one combined check at its end: below low, above high, a fraction on a control that is not a slider, or a position that misses the steps. These conditions share one message, and its wording is "is out of range for". That is true for the first two conditions and false for the others. Someone who types a value between two steps is told that the range is the problem, although the range printed in the same sentence contains the value.

Take a slider from 0 to 10 with step 1 and the text "2.5". The remainder of 2.5 against step 1 is half a step, so onStep is false and the value is refused. The message says that 2.5 is out of range and then gives the range from 0 to 10. The suffix about steps does not help, because it is left out when step equals 1.0. Nothing in the message tells the user that whole numbers are wanted.

The other refusal has the opposite gap. When the text is not a finite number, the message says it is not a value of the option and appends describeRange, which knows only low and high. For a slider with step 0.5, a mistyped word therefore yields the range without the steps. The user may then try 0.3 and be refused a second time. The steps belong to the description of what is accepted, so describeRange should produce them for both messages.

describeRange also lists whatever namesOf returns, without asking whether those names would pass. A switch has positions 0 and 1, but its keyarray may hold more than two names, and namesOf then returns them all. With the names "A", "B" and "C", typing "C" gives position 2, which is above the high of 1. The message refuses "C" and offers "C" as one of the choices in the same sentence. The same can happen on a slider with names whose indexes fall outside its range or between its steps.

To fix this, the description has to apply the same test as the check itself. I want low, high, step and the whole-number rule in one small struct, Positions, with contains and isOnStep as its two questions. parsePosition fills it and asks both, and describeRange asks both for each name's index. The alternative is to pass step and kind as further parameters to describeRange and repeat the remainder expression there. That would leave two copies of the rule, and the message could drift away from the check again.

The whole-number rule needs care. For switches and lists the step is 1, so the remainder test looks sufficient, but it tolerates a deviation below 1e-9. The separate comparison with std::trunc refuses 0.0000000001 on a switch today, and I keep that by setting whole for everything except a slider. Splitting the combined condition does not change the accepted set either: a position passes exactly when it is between low and high, is whole where required, and is on a step. Positions are finite at this point, because a parsed number is checked for that and a name gives an index.

With the conditions separated, the order decides which message appears. I test the range first, so 12.5 on the slider from 0 to 10 is still reported as out of range, which is the more useful fact. Only a position inside the range reaches the step message. It says that the value is not on a step and gives the nearest ones. For "2.5" these are 2 and 3, followed by the range from 0 to 10. I keep the suffix silent for step 1, because the two neighbours already make such steps obvious and a plain range reads as whole numbers to most people.

The neighbours come from rounding the number of steps above low down, and then taking that step and the next one. The lower neighbour cannot fall below low, because the position is already inside the range. The upper one can lie past the end: from 0 to 10 with step 3, the text "9.5" has 9 below it and 12 above it. Suggesting 12 would send the user into another refusal, so in that case only 9 is offered. Dividing by step is safe, because a step of 0 counts as always on step for a slider, and the other kinds keep the default of 1.

Rounding needs a small tolerance at the upper end. With a range from 0 to 0.3 and step 0.1, the text "0.25" has two full steps below it, and the next step is computed as 3 * 0.1. In floating point that product is slightly larger than 0.3, so a strict comparison with high would drop a valid suggestion. I allow 1e-9 there, the same size as the tolerance in the step test. The user who then types 0.3 is accepted, because the typed number equals high.

A refused name needs one more piece of information. In the switch example, "C is out of range" followed by the range from 0 to 1 does not explain how a name relates to numbers. I add the position in parentheses after the typed text, so the message says that C, position 2, is out of range, and then offers only A and B. A typed number is shown as it stands, since named is negative for it.

I keep the existing wording wherever it is right: "is out of range for", "is not a value of" and "in steps of" all stay, and the steps still come after the names. An out-of-range number on a control whose names are all usable gets the text it gets today. The command line code calls parsePosition in two places with the same three arguments, and the signature does not change. I should still check whether anything compares the old text for a value between steps, since that one now reads differently.

Tests should pin down the message for each reason and not only that problem is non-empty. I want 2.5 on the 0 to 10 slider to mention steps and not range, 12.5 to mention range, and 9.5 with step 3 to suggest 9 but not 12. A mistyped word on a slider with step 0.5 should mention the steps, and the switch with three names should refuse "C" without offering it. Alongside these, 0.3 with step 0.1 must still succeed with an empty problem, and 0.0000000001 on a switch must still be refused.

@@ -47,6 +47,26 @@
 
 namespace
 {
+// The positions a control accepts. A step of 0 allows any number from low to high, and whole
+// refuses even a fraction too small for the step check to notice.
+struct Positions
+{
+    double low = 0.0;
+    double high = 0.0;
+    double step = 1.0;
+    bool whole = false;
+
+    bool contains(double position) const { return position >= low && position <= high; }
+
+    // remainder measures to the nearest step on either side, so 0.3 with step 0.1 passes despite
+    // rounding, where fmod would leave almost a full step.
+    bool isOnStep(double position) const
+    {
+        return (!whole || position == std::trunc(position)) &&
+               (step <= 0.0 || std::abs(std::remainder(position - low, step)) < 1e-9);
+    }
+};
+
 juce::StringArray namesOf(const Device::Option& option)
 {
     if (kindOf(option) == Kind::toggle && option.keyarray.size() < 2)
@@ -54,32 +74,56 @@
     return option.keyarray;
 }
 
-juce::String describeRange(const Device::Option& option, double low, double high)
+// Offers only the names whose position is accepted: a switch has two positions even when the
+// description gives it three names.
+juce::String describeRange(const Device::Option& option, const Positions& allowed)
 {
     const auto names = namesOf(option);
-    juce::String text = juce::String(low) + " to " + juce::String(high);
-    if (!names.isEmpty())
-        text << " (or one of: " << names.joinIntoString(", ") << ")";
+    juce::StringArray accepted;
+    for (int i = 0; i < names.size(); ++i)
+        if (allowed.contains(i) && allowed.isOnStep(i))
+            accepted.add(names[i]);
+
+    juce::String text = juce::String(allowed.low) + " to " + juce::String(allowed.high);
+    if (!accepted.isEmpty())
+        text << " (or one of: " << accepted.joinIntoString(", ") << ")";
+    if (allowed.step > 0.0 && allowed.step != 1.0)
+        text << " in steps of " << juce::String(allowed.step);
+    return text;
+}
+
+// The steps on either side of a position that is inside the range but not on a step.
+juce::String describeNearest(const Positions& allowed, double position)
+{
+    const double steps = std::floor((position - allowed.low) / allowed.step);
+    const double above = allowed.low + (steps + 1.0) * allowed.step;
+    juce::String text = juce::String(allowed.low + steps * allowed.step);
+    // The next step can lie past the end of the range. The tolerance is for rounding: 3 * 0.1 is
+    // slightly more than 0.3.
+    if (above <= allowed.high + 1e-9)
+        text << " or " << juce::String(above);
     return text;
 }
 } // namespace
 
 // Returns 0.0 on failure, which is also a valid position for many options, so callers must look at
-// problem: it is empty on success.
+// problem: it is empty on success, and otherwise tells a value outside the range from one that
+// misses the steps.
 double parsePosition(const Device::Option& option, const juce::String& text, juce::String& problem)
 {
     const auto kind = kindOf(option);
     const auto names = namesOf(option);
-    double low = 0.0, high = 0.0, step = 1.0;
+    Positions allowed;
+    allowed.whole = kind != Kind::slider;
     if (kind == Kind::slider)
     {
         // The slider's own range and steps.
-        low = std::isfinite(option.min) ? option.min : 0.0;
-        high = std::isfinite(option.max) ? juce::jmax(low, option.max) : low;
-        step = std::isfinite(option.step) && option.step > 0.0 ? option.step : 0.0;
+        allowed.low = std::isfinite(option.min) ? option.min : 0.0;
+        allowed.high = std::isfinite(option.max) ? juce::jmax(allowed.low, option.max) : allowed.low;
+        allowed.step = std::isfinite(option.step) && option.step > 0.0 ? option.step : 0.0;
     }
     else
-        high = kind == Kind::toggle ? 1.0 : static_cast<double>(juce::jmax(0, names.size() - 1));
+        allowed.high = kind == Kind::toggle ? 1.0 : static_cast<double>(juce::jmax(0, names.size() - 1));
 
     // Names are tried before numbers, ignoring case: in a list named "10", "20", the text "10"
     // means position 0. A name's index must still pass the range check below.
@@ -94,19 +138,22 @@
         if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(parsed))
         {
             problem =
-                "\"" + text + "\" is not a value of " + option.name + ": " + describeRange(option, low, high);
+                "\"" + text + "\" is not a value of " + option.name + ": " + describeRange(option, allowed);
             return 0.0;
         }
         position = parsed;
     }
-    // remainder measures to the nearest step on either side, so 0.3 with step 0.1 passes despite
-    // rounding, where fmod would leave almost a full step.
-    const bool onStep = step <= 0.0 || std::abs(std::remainder(position - low, step)) < 1e-9;
-    if (position < low || position > high || (kind != Kind::slider && position != std::trunc(position)) ||
-        !onStep)
+    // A name is refused for the position it stands for, so the message gives that position too.
+    const juce::String typed = named < 0 ? text : text + " (position " + juce::String(named) + ")";
+    if (!allowed.contains(position))
     {
-        problem = text + " is out of range for " + option.name + ": " + describeRange(option, low, high) +
-                  (step > 0.0 && step != 1.0 ? " in steps of " + juce::String(step) : juce::String());
+        problem = typed + " is out of range for " + option.name + ": " + describeRange(option, allowed);
+        return 0.0;
+    }
+    if (!allowed.isOnStep(position))
+    {
+        problem = typed + " is not on a step of " + option.name + " (nearest " +
+                  describeNearest(allowed, position) + "): " + describeRange(option, allowed);
         return 0.0;
     }
     problem = {};
